The checks on refused command lines can pass for the wrong reason. Each row names a piece of text that the message must contain, but the search runs over the whole of standard error, where the program also writes its usage text. A row that expects an option name can therefore succeed although the message never mentions it. A row's text should be looked for in what remains of standard error once lines that also stand in the help output are left out. The exit status and empty standard output must still be checked, and a failure should still show the full standard error.

The comment on UsageRow promises a piece of text that the message must contain, but the test does not check that. It calls run.err.find(row.mentioned), and run.err is everything the program writes to standard error. The comment above ExitsWithStatusTwoAndPrintsNothing says that main sends both the message and the usage text there. So the search covers two texts, while the row makes a claim about only one of them.

The usage text is bound to name options, because explaining them is its purpose. For a row whose mentioned is an option name or a value format, the expectation is then probably met by the usage text alone. The message could be wrong, or belong to a different refusal, and the row would still pass. Rows that expect a quoted bad value are less exposed, since a usage text has no reason to contain that value.

Suppose the program writes "too wide", then the line "Usage: program [OPTION]..." and then the line "  --size WxH  size of the output", and the row's mentioned is "WxH". Under the present lines, find returns a position inside the last line, so EXPECT_NE holds although the message says nothing about the format. With the help lines left out, the searched text is "too wide" and a newline, find returns npos, and the row fails as it should. If the message is "--size takes WxH" instead, that line survives and the row passes in both versions.

To separate the two texts I take the lines that --help prints and drop every line of standard error that equals one of them. The simpler choice is to search only the first line of run.err, but that assumes the message comes first and fits on one line, and nothing here guarantees either. Cutting at a word such as "Usage" would tie the test to the wording of the usage text. Comparing whole lines needs neither assumption, and a message that merely names an option is kept, because its line differs from the help line about that option.

This rests on the usage text and the help output sharing their lines, which is probably so but still has to be checked against main. If some lines differ, they stay in the searched text and the check is no weaker than it is today. An empty help output would silently bring back the old behaviour for all rows, so I assert that it is not empty before using it. A message that genuinely lacks its expected text would now fail its row, and that is exactly the fault these rows are meant to expose.

Line endings need some care. RunVeltar returns standard output as a vector of lines, but err is one string, so I split it myself with std::getline. A carriage return may be left at the end of a line on some platforms, and it would defeat the comparison, so I remove it first. A blank line disappears only if the help has a blank line too, and otherwise it remains as a harmless newline. A last line without a newline is still read.

The help text is the same for every row, so I keep it in a function-local static and run --help once per test process rather than once per row. The expectations on status 2 and on empty standard output stay as they are. The failure output remains run.err rather than the filtered text, because whoever reads a failure wants to see everything the program wrote.

Since the rows now depend on the filtering, it deserves its own test with fixed strings, independent of the program's wording. That test should pin down a message before the usage text, a message after it without a final newline, and CRLF endings. It should also show that a message naming an option is kept, and that usage text without any message leaves an empty string. The last case matters most, because it is the one in which the present search can succeed with no message at all.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,18 @@
         EvalRow{"StdinWithSettings", {"--set", "a=4", "--eval", "-"}, "a/2\n", {"2"}, 0}),
     [](const ::testing::TestParamInfo<EvalRow>& info) { return std::string(info.param.name); });
 
+// What `err` holds besides the lines of `help`, each kept line ending in '\n'. Whole lines are
+// compared, so a message that names an option is kept although the help names that option too.
+std::string MessageWithoutHelp(const std::string& err, const std::vector<std::string>& help) {
+    std::istringstream lines(err);
+    std::string message;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::find(help.begin(), help.end(), line) == help.end()) message += line + '\n';
+    }
+    return message;
+}
+
 // A command line that must be refused, and a piece of text its message must contain.
 struct UsageRow {
     const char* name;
@@ -120,13 +134,18 @@
 class UsageError : public ::testing::TestWithParam<UsageRow> {};
 
 // A refused command line exits with 2 and writes nothing to standard output; main sends the
-// message and the usage text to standard error.
+// message and the usage text to standard error. The usage text names options itself, so the lines
+// that --help prints are left out before the message is searched.
 TEST_P(UsageError, ExitsWithStatusTwoAndPrintsNothing) {
     const UsageRow& row = GetParam();
     const ProgramRun run = RunVeltar(row.args, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(row.mentioned), std::string::npos) << run.err;
+    // The same for every row, so one run of --help serves them all.
+    static const std::vector<std::string> help = RunVeltar({"--help"}, "").out;
+    ASSERT_FALSE(help.empty());
+    const std::string message = MessageWithoutHelp(run.err, help);
+    EXPECT_NE(message.find(row.mentioned), std::string::npos) << run.err;
 }
 
 // Covers each option's own value checks and the rules among modes. --export needs a known
@@ -186,6 +205,19 @@
         UsageRow{"SizeHuge", {"--export", "o.png", "in.vlt", "--size", "99999999999x9"}, "WxH"}),
     [](const ::testing::TestParamInfo<UsageRow>& info) { return std::string(info.param.name); });
 
+// Pins what the UsageError rows search, with fixed texts instead of the program's own.
+TEST(CommandLine, MessageIsSearchedWithoutTheHelp) {
+    const std::vector<std::string> help = {"Usage: program [OPTION]...", "",
+                                           "  --size WxH  size of the output"};
+    const std::string usage = "Usage: program [OPTION]...\n\n  --size WxH  size of the output\n";
+    EXPECT_EQ(MessageWithoutHelp("too wide\n" + usage, help), "too wide\n");
+    EXPECT_EQ(MessageWithoutHelp(usage + "too wide", help), "too wide\n");
+    EXPECT_EQ(MessageWithoutHelp("too wide\r\n\r\n  --size WxH  size of the output\r\n", help),
+              "too wide\n");
+    EXPECT_EQ(MessageWithoutHelp("--size takes WxH\n" + usage, help), "--size takes WxH\n");
+    EXPECT_EQ(MessageWithoutHelp(usage, help), "");
+}
+
 // Joins the printed lines so that each option and extension the help must name can be searched in
 // one text.
 TEST(CommandLine, HelpDescribesTheHeadlessModes) {
